rating_bench measures the rating functions on a single dataset size, so its figures cannot show how the cost grows with the data. rating.h promises one pass over users, documents and types, and a regression to a users × documents walk would look like just another slow number.

Please accept an optional fourth argument, `sizes`: the number of dataset sizes to measure, with users and documents doubling each time. After the last size, print how much each line's median CPU time grew from one size to the next. Reject counts that are not positive or whose largest dataset overflows an int, with the usage text and exit status 2. Without the argument, the figures should be printed as they are today.

Today main reads users, documents and repetitions, builds one dataset with GenerateRatingDataset(users, docs) and times every line on it. Time prints the best and median wall time and the median CPU time, then returns void, so the numbers exist only as text on the terminal. Nothing in the program can relate one measurement to another.

That matters because the promise worth guarding is about shape and not about speed. The header of the rating module says that each function costs one pass over users, documents and types, with no users × documents walk. A single size cannot confirm this: a line reading 40 ms may be a healthy linear pass on a slow machine or a quadratic one on a fast machine. Doubling both dimensions separates the two cases, since a linear function roughly doubles and a users × documents walk roughly quadruples.

The obvious alternative is to leave the program alone and start it twice with different arguments. That works, but the reader then has to match lines and divide by hand, and nothing in the output hints that this is the interesting comparison. Another option is a hard pass or fail threshold on the ratio. I decide against it, because timings on a shared machine are noisy and this program reports figures without judging them. Printing the ratio beside a stated linear value of 2.00 gives the information without introducing a flaky check.

To compare sizes I need the medians to survive printing. I introduce a small SizeRun struct that holds the user and document counts and a list of label and CPU median pairs. Time becomes its member and appends one pair after printing. The measuring part of main becomes Measure, also a member, so the existing Time calls keep their exact form and record into the right run without an extra parameter at each call. The labels are string literals, so storing them as const char* is safe for the life of the program.

I compare the CPU median and not the wall time, because the comment on Time already notes that a busy machine inflates CPU time less. The ratio is still not purely algorithmic. A bigger dataset falls out of the processor caches, so even a plain scan may grow by more than 2. The floor line therefore becomes more useful: its ratio shows what the larger memory footprint costs on its own, and I say so in the comment above it. FilterStudents returns its rows ordered by points, so it probably includes a sort and may sit slightly above linear for that reason too.

Take `rating_bench 20000 200000 15 3`. At present the fourth argument is ignored, so the program measures 20,000 users with 200,000 documents and stops. With the change it goes on to 40,000 users with 400,000 documents and then 80,000 with 800,000, and the closing table has columns headed 40000 and 80000. If a line's CPU median were 4.00 ms at the first size and 8.20 ms at the second, its first column would read 2.05. A quadratic line going from 4.00 to 16.00 ms would read 4.00 and stand out at once.

Doubling brings a hazard that a single size did not have, because `users << i` must stay inside an int. I check this before any work starts: the larger of users and docs must not exceed the maximum int shifted right by `sizes - 1`. With 200,000 documents, 14 sizes pass, because the maximum shifted right by 13 is 262,143. Fifteen sizes are refused, because the limit drops to 131,071. The shift itself is only valid for a bounded count, so `sizes > 31` is tested first, and `||` guarantees that order. Bad values get the same usage line and return value 2 as the other arguments. Fitting an int says nothing about fitting in memory, and that choice stays with the person running it.

Zero documents remains allowed, and doubling zero leaves zero. The floor line then measures little more than the clock calls, so its ratio should hover around 1 and means nothing, which is acceptable for such an input. I do not special-case a zero median. It would need a CPU clock that does not advance between the two readings, and the floating-point division would then print inf or nan without crashing.

Each dataset is a local variable of Measure, so it is released before the next, larger one is built. Only the short list of medians is kept. When `sizes` is 1, which is the default, the loop runs once and the growth table is skipped, so an invocation with up to three arguments prints the same lines in the same order as now. The usage text does change, since it names the new argument, and a stray fourth argument that used to be ignored is now interpreted.

There is little here for a unit test, as timings cannot be asserted. A quick check with small arguments should confirm three things: one size prints no growth table, three sizes print two ratio columns for every timed label, and a count of 0 or 32 returns 2 with the usage line. I would also want to check that GenerateRatingDataset behaves well at several times the default size, since I am relying on it to scale its contents evenly.

@@ -1,7 +1,10 @@
 // rating_bench: times the rating list and the two statistics on a large in-memory dataset
 // (20,000 users, 200,000 documents by default) and prints the figures.
 //
-//   rating_bench [users] [documents] [repetitions]
+//   rating_bench [users] [documents] [repetitions] [sizes]
+//
+// With `sizes` above 1 everything is measured again with users and documents doubled each
+// time, and a last table gives the growth of each CPU median from one size to the next.
 //
 // Each line: wall-clock best and median, the median CPU time, and in brackets the number of
 // rows (KiB of reply for the rendering line).
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpapi/rating_reply.h"
@@ -32,9 +37,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// SizeRun: the measurements on a dataset of one size.
+struct SizeRun {
+  int users = 0;
+  int docs = 0;
+  std::vector<std::pair<const char*, double>> medians = {};  // label, median CPU time in ms
+
+  void Measure(int reps);
+  void Time(const char* label, int reps, const std::function<size_t()>& fn);
+};
+
 // Time runs `fn` `reps` times and prints the best and the median wall time, and the median
-// CPU time of this thread (which a busy machine inflates less), in milliseconds.
-void Time(const char* label, int reps, const std::function<size_t()>& fn) {
+// CPU time of this thread (which a busy machine inflates less), in milliseconds. The CPU
+// median is also kept in `medians`.
+void SizeRun::Time(const char* label, int reps, const std::function<size_t()>& fn) {
   std::vector<double> wall, cpu;
   size_t out = 0;
   for (int i = 0; i < reps; ++i) {
@@ -48,19 +64,11 @@
   std::sort(cpu.begin(), cpu.end());
   std::printf("%-36s wall best %7.2f median %7.2f | cpu median %7.2f ms  (%zu)\n", label,
               wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2], out);
+  medians.emplace_back(label, cpu[cpu.size() / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int users = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int docs = argc > 2 ? std::atoi(argv[2]) : 200000;
-  const int reps = argc > 3 ? std::atoi(argv[3]) : 15;
-  if (users <= 0 || docs < 0 || reps <= 0) {
-    std::fprintf(stderr, "usage: rating_bench [users] [documents] [repetitions]\n");
-    return 2;
-  }
-
+// Measure builds the dataset, prints its size and times every line on it.
+void SizeRun::Measure(int reps) {
   auto t0 = Clock::now();
   const models::DataStore d = test_support::GenerateRatingDataset(users, docs);
   std::printf("dataset: %d users, %d documents, %zu types (built in %.0f ms)\n", users, docs,
@@ -71,7 +79,8 @@
   const portfolio::RatingFilter group = {{"sAType", "3"}, {"sDStart", "2022-01-01"}};
   const portfolio::RatingFilter student = {{"sFac", "8"}, {"sLvl", "1"}};
 
-  // The floor: one plain pass over the documents, touching what every function reads.
+  // The floor: one plain pass over the documents, touching what every function reads. Its
+  // growth between sizes shows what the larger memory footprint costs on its own.
   Time("scan of all documents (floor)", reps, [&] {
     size_t n = 0;
     for (const models::UserDoc& doc : d.UserDocs.get()) {
@@ -93,5 +102,42 @@
   Time("StatsByFaculty, no filter", reps,
        [&] { return portfolio::StatsByFaculty(d, none).size(); });
   Time("StatsByGroup", reps, [&] { return portfolio::StatsByGroup(d).size(); });
+}
+
+// PrintGrowth prints, for each line, its CPU median at every size after the first divided
+// by the one at the size before: about 2 for a linear cost, about 4 for a quadratic one.
+void PrintGrowth(const std::vector<SizeRun>& runs) {
+  std::printf("\ngrowth of the cpu median from the size before (linear: 2.00)\n%-36s", "users");
+  for (size_t r = 1; r < runs.size(); ++r) std::printf(" %10d", runs[r].users);
+  std::printf("\n");
+  for (size_t i = 0; i < runs[0].medians.size(); ++i) {
+    std::printf("%-36s", runs[0].medians[i].first);
+    for (size_t r = 1; r < runs.size(); ++r) {
+      std::printf(" %10.2f", runs[r].medians[i].second / runs[r - 1].medians[i].second);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int users = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int docs = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const int reps = argc > 3 ? std::atoi(argv[3]) : 15;
+  const int sizes = argc > 4 ? std::atoi(argv[4]) : 1;
+  // The counts of the last size, doubled `sizes` - 1 times, must still fit an int.
+  if (users <= 0 || docs < 0 || reps <= 0 || sizes <= 0 || sizes > 31 ||
+      std::max(users, docs) > (std::numeric_limits<int>::max() >> (sizes - 1))) {
+    std::fprintf(stderr, "usage: rating_bench [users] [documents] [repetitions] [sizes]\n");
+    return 2;
+  }
+
+  std::vector<SizeRun> runs;
+  for (int i = 0; i < sizes; ++i) {
+    runs.push_back({users << i, docs << i});
+    runs.back().Measure(reps);
+  }
+  if (sizes > 1) PrintGrowth(runs);
   return 0;
 }
